The Nd relation is accepted only in plain ASCII. Someone working with a Japanese input method types ｎｄ／１．５ and is refused, and so is a relation pasted from a report, such as N' = 2 + 0.5 × Nd. Please accept full-width characters, the ideographic and no-break spaces, the minus sign − and the ー that stands in for it, × and · for multiplication, ÷ for division, and ’ or ′ as the prime. A leading "N =" or "N' =" should be allowed too. Relations that parse today must keep their constants, and unknown characters must still refuse the relation.

ParseNRelation prepares its text with a loop over single bytes. The loop drops spaces and tabs, lowers each remaining byte with std::tolower and appends it to `s`. Everything after that compares `s` with ASCII words such as "-" and "nd". Nothing in between turns a character outside ASCII into the ASCII one it stands for, so a full-width digit or a × reaches the scanner as raw bytes that it has no rule for.

That matters because of where the text comes from. The dialogs pass the result of toStdString(), which is UTF-8 for a Qt string, and the message for a bad relation is in Japanese, so the people typing here probably have a Japanese input method switched on much of the time. For them ｎｄ／１．５ looks like a correct entry. A formula copied from a report has a similar problem, because it usually carries ×, a real minus sign and the left side of the equation. The comment at the top of this file itself writes the relation as N' = a + b·Nd, which the parser does not accept in that notation.

Take ｎｄ／１．５ first. It is six characters and eighteen bytes, and `s` currently receives all eighteen. The first byte is 0xEF, which is neither a sign, a digit nor the start of "nd", so TakeNdTerm fails and the result is std::nullopt. With folding in front, `s` becomes "nd/1.5", and the relation has a = 0 and b = 1/1.5, the same as for the ASCII spelling.

The second example is N' = 2 + 0.5 × Nd. Today `s` begins with "n'=2+0.5", followed by the two bytes of × and then "nd". The scanner stops at the "n", because what follows it is not "d", and the relation is refused. After the change `s` is "n'=2+0.5*nd". The left side is skipped, so scanning starts at the 2, and the result is a = 2 and b = 0.5.

I put the conversion before the scanner and leave the scanner's grammar alone. The alternative is to teach TakeNumber and TakeWord about each spelling, but then every digit test and every word would need a second form, and ParseDecimal would still need an ASCII copy of the number. A single Normalized step keeps the rule in one place, and the functions after it go on reading lower-case ASCII. Folding has to come before std::tolower, since a full-width Ｎ must first become "N" and only then "n".

The full-width forms from U+FF01 to U+FF5E mirror ASCII from "!" to "~" in the same order, so they need arithmetic and no table. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, with a different offset for each run. The bounds need care, because the half-width katakana follow soon after the second run and must not be turned into ASCII. The length is checked before the second and third bytes are read, so a text cut in the middle of a character is safe.

The remaining characters have no such order, so they go in a small table. The long vowel mark ー is there because the "-" key produces it in kana mode, and a long vowel has no other meaning in a relation. I leave out the katakana middle dot ・ on purpose. The "/" key gives it in kana mode, yet it also reads as a multiplication dot, so accepting it could silently turn a division into a product. Refusing it is better than guessing.

The left side needs only a small function after TakeWord that tries "n'=" and then "n=". It cannot take anything from a relation that parses today, because a relation starting with "n" continues with "d". A left side on its own is still refused, since TakeNdTerm finds no term after it. Because blanks are gone by then, "N' =" and "N'=" are the same text.

A byte without a counterpart is passed through as it is. No rule of the scanner accepts it, so either TakeNdTerm fails on it or it is left over and the `pos != s.size()` check refuses the relation. This also covers text in another encoding such as CP932, which the command-line tools might receive on some systems. Full-width input in that encoding would stay refused, as it is now. The callers that keep the typed text will now hold full-width spellings as well, and whether every place that shows or saves the text can write those characters still has to be checked.

A test should pin that the full-width spelling of the default relation gives exactly the constants of "nd/1.5", and that the written-out example gives 2 and 0.5. It should cover each table entry once, including − and ー as a leading sign, and both spellings of the prime. On the refusing side I would test ・, a kanji after a valid term, a bare "N =", a full-width ２ｎｄ and a text that ends after the first byte of a full-width character. ASCII relations such as "-2+0.5*nd" belong there too, to show that their constants do not move.

@@ -1,6 +1,7 @@
 /*
  * Parses a typed relation into the constants a and b of N' = a + b·Nd with a small scanner, and
- * applies it to an Nd text. The text is lowered and stripped of spaces and tabs first. TakeNumber
+ * applies it to an Nd text. The text is UTF-8; Normalized first folds full-width characters and
+ * the signs of written formulas to ASCII, lowers it and strips the blanks. TakeNumber
  * and TakeWord leave `pos` where it was when they fail; a failed TakeNdTerm may move it, but the
  * parse is then refused anyway.
  */
@@ -9,11 +10,69 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "survey/numbers.h"
 
 namespace vosk {
 namespace {
+
+// A character (its UTF-8 bytes) that an input method or a written formula puts in place of an
+// ASCII one. The katakana middle dot is left out: it could mean "/" as well as "*".
+struct FoldedSign {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr FoldedSign kFoldedSigns[] = {
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},   // U+30FC long vowel mark, from the "-" key in kana mode
+    {"\xC3\x97", '*'},       // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},       // U+00B7 middle dot
+    {"\xC3\xB7", '/'},       // U+00F7 division sign
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+};
+
+// A full-width form at `pos`: U+FF01 to U+FF5E mirror "!" to "~" in the same order.
+bool TakeFullWidth(std::string_view text, size_t& pos, char& ascii) {
+    if (text.size() - pos < 3 || text[pos] != '\xEF') return false;
+    const int middle = static_cast<unsigned char>(text[pos + 1]);
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        ascii = static_cast<char>(last - 0x60);
+    else if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        ascii = static_cast<char>(last - 0x20);
+    else
+        return false;
+    pos += 3;
+    return true;
+}
+
+// The ASCII character meant at `pos`, which moves past it. A byte without a counterpart comes back
+// as it is; the scanner has no rule for it and refuses the relation.
+char TakeFolded(std::string_view text, size_t& pos) {
+    char ascii = 0;
+    if (TakeFullWidth(text, pos, ascii)) return ascii;
+    for (const FoldedSign& sign : kFoldedSigns) {
+        if (text.substr(pos, sign.bytes.size()) != sign.bytes) continue;
+        pos += sign.bytes.size();
+        return sign.ascii;
+    }
+    return text[pos++];
+}
+
+// `text` as the scanner reads it: folded to ASCII, in lower case and without blanks.
+std::string Normalized(std::string_view text) {
+    std::string s;
+    for (size_t at = 0; at < text.size();) {
+        const char c = TakeFolded(text, at);
+        if (c != ' ' && c != '\t') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
 
 // A plain decimal number without sign ("1.5", "0.67", ".5") at `pos`.
 bool TakeNumber(const std::string& s, size_t& pos, double& value) {
@@ -36,6 +95,11 @@
     return true;
 }
 
+// Moves `pos` past "n'=" or "n=", the left side of a relation written out in full, if it is there.
+void SkipLeftSide(const std::string& s, size_t& pos) {
+    if (!TakeWord(s, pos, "n'=")) TakeWord(s, pos, "n=");
+}
+
 // "nd", "nd/D", "B*nd" at `pos`: the factor of Nd.
 bool TakeNdTerm(const std::string& s, size_t& pos, double& factor) {
     double b = 1;
@@ -55,10 +119,9 @@
 }  // namespace
 
 std::optional<NRelation> ParseNRelation(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = Normalized(text);
     size_t pos = 0;
+    SkipLeftSide(s, pos);
     NRelation relation;
     double sign = 1;
     // An optional constant in front: "A+", "A-", "-A+".
@@ -73,7 +136,8 @@
     } else {
         pos = afterSign;
     }
-    // The term must end the text; any trailing characters refuse the relation.
+    // The term must end the text; any trailing characters refuse the relation, and so do bytes
+    // that Normalized could not fold to ASCII.
     if (!TakeNdTerm(s, pos, relation.b) || pos != s.size()) return std::nullopt;
     relation.b *= sign;
     // A number too long for a double parses as infinite and is refused here.
